Reading a sync code from the clipboard works when a picture or a sync link was copied, but not when the user copies an image file in a file manager. The page then claims that there is no QR code image on the clipboard, although the saved picture of the code was just copied. Please let the clipboard action accept copied local image files as well, including when a picture without a code lies beside them. Checking the first ten files is enough, so that a large selection does not stall the window. Copied pictures without a sync code should get the invalid-code message.

readClipboard knows two kinds of content today. If the clipboard reports image data, it decodes that image. If it has text that parseSyncCode accepts, it passes the trimmed text on. Everything else ends in the toast "No QR code image on the clipboard."

A file copied in a file manager is neither of these. The clipboard then carries a list of file URLs, and usually no pixels. QMimeData still answers true to hasText() in that case, because it offers the URLs as text, but that text is only the location of the picture. So a user who has saved the picture of the code and copied that file is told that no such image is there, which is misleading.

Take one copied file, code.png in the temporary folder, that holds a valid sync code. Under the present lines hasImage() is false, and text() gives the file URL. parseSyncCode finds no mnemonic marker in it and cannot decode it as Base64, since a colon is not in that alphabet. The result is the toast about a missing image. With the new lines the URL becomes a local path, the picture is loaded and decoded, and its text goes to acceptScannedText, exactly as the text of a copied picture does.

Now take a copied notes.txt. The present lines show "No QR code image on the clipboard.", and that answer is right, so it has to stay. A copied holiday.jpg without any code is different: there is an image, only not a useful one. The branch for image data answers that situation with kInvalidCode, so I want copied picture files to get the same message. The scan therefore has to report two things, whether any file was a picture and which sync code was found. A small struct, CopiedFileScan, carries both.

The controller has openImage and acceptImage for picked files, and I consider handing the bytes of a copied file to acceptImage. That fits badly for two reasons. A copied file can be anything, including a very large video, and reading it whole just to learn that it is no picture is wasteful. Also, acceptImage probably raises its error toast for each failure, so a selection of several files could show several toasts before the right one is reached. QImageReader opens the path itself and checks the format first, and the scan stays silent until it is finished.

I set setDecideFormatFromContent(true) on the reader, so that the file's content decides and not its ending. A PNG saved under a wrong ending, or under none, is then still recognised. A file that cannot be opened or is no picture gives a null image, and the loop moves on to the next file.

With several files I take the first one whose code parseSyncCode accepts, not simply the first one with any QR code. A selection may contain a ticket or a poster next to the right picture, and stopping at the ticket would reject the whole selection for no good reason. If only foreign codes turn up, foundPicture is true and code stays empty, so the user sees the invalid-code message.

All of this runs in the GUI thread, like the decoding of a copied image today. Someone who selects a whole photo folder would otherwise wait for each photo to be loaded and decoded. I limit the scan to ten files with kMaxCopiedFiles. The limit counts local regular files only, so folders and remote URLs in the selection do not use it up. Moving the work to another thread would need state to ignore outdated answers, which is too much for a paste action.

The order of the checks matters for what works now. Image data stays first, and a code found in it is used without looking at any file. If the image holds no code, I try the files beside it before giving up, because a file manager may supply an icon or a preview together with the file. In that combination the present lines stop with kInvalidCode; the new ones stop with it only when the files hold no sync code either. An image alone behaves as before, since urls() is then empty and the scan returns at once.

The text check stays ahead of the file scan. It is cheap, and a sync link that a browser copies as a URL must keep working through it. Such a URL is not a local file, so the scan would skip it anyway. For copied files the text is only their URLs, which the parser turns down, and control then reaches the scan. The last toast picks between the two existing messages, so no new text needs a translation.

The helpers fit in the unnamed namespace, since they need no controller state. No declaration outside this file has to change, and the signature of readClipboard stays the same. Three comments need care: the overview at the top should mention copied image files, the one on precedence must say that files beside an image are tried too, and the remark that a failed text check leads to the toast below remains true for unrelated words.

A test can put a QMimeData with setUrls() on the clipboard. It should pin down that a file with a sync code makes a phrase pending and raises confirmationRequested once, and that a text file keeps the message about the missing image. A picture without a code should give the invalid-code message. Two further cases are worth having: a foreign QR code followed by the right file, which must succeed, and image data without a code beside a file that has one. A selection whose only sync code is in the eleventh picture would fix the limit.

@@ -2,7 +2,8 @@
  * Loads the preferences, the owner's phrase, the relay token and the category tree once QML has
  * built the object, and keeps copies that the page's properties read. Preference setters write to
  * the services first, then update the copy and raise the signal. Codes from a scan, an image or
- * the clipboard meet in acceptScannedText, which parks the phrase as pending until
+ * the clipboard (a picture, copied image files or a link) meet in acceptScannedText, which parks
+ * the phrase as pending until
  * confirmPendingPhrase hands it to the store. A restore or a fresh start arms a restart for the
  * store's next reload, while new relay settings restart the application by a timer. Callbacks from
  * the services hold a QPointer, as the page may be gone.
@@ -26,11 +27,16 @@
 
 #include <QClipboard>
 #include <QDebug>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QMimeData>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 namespace pantrel::settings {
 
@@ -39,6 +45,8 @@
 // The pause between the "Relay settings saved" toast and the restart, which leaves the toast some
 // time on screen.
 constexpr int kReloadDelayMs = 500;
+// Copied files are decoded in the GUI thread, so a large selection is only searched this far.
+constexpr int kMaxCopiedFiles = 10;
 // The text is only marked here, under the class's own context, because tr(kInvalidCode) looks it
 // up there at run time. A different context or wording would leave the toast untranslated.
 constexpr auto kInvalidCode =
@@ -48,6 +56,52 @@
 QString onOff(bool on)
 {
     return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The local files among the copied URLs, in their order and at most kMaxCopiedFiles. Folders and
+// remote URLs are left out and do not count towards the limit.
+QStringList copiedFilePaths(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (paths.size() == kMaxCopiedFiles)
+            break;
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            paths.append(path);
+    }
+    return paths;
+}
+
+struct CopiedFileScan {
+    bool foundPicture = false;   // at least one file could be read as an image
+    std::optional<QString> code; // the text of the first sync code
+};
+
+// Looks for a sync code in the copied files. Other QR codes are passed over, so that one of them
+// does not hide the right picture later in the selection.
+CopiedFileScan scanCopiedFiles(const QMimeData& data)
+{
+    CopiedFileScan scan;
+    const QStringList paths = copiedFilePaths(data);
+    for (const QString& path : paths) {
+        QImageReader reader(path);
+        // The content decides, as a saved picture may have a wrong ending or none.
+        reader.setDecideFormatFromContent(true);
+        const QImage image = reader.read();
+        if (image.isNull())
+            continue;
+        scan.foundPicture = true;
+        const auto text = decodeQr(image);
+        if (text && parseSyncCode(*text)) {
+            scan.code = text;
+            break;
+        }
+    }
+    return scan;
 }
 
 } // namespace
@@ -492,10 +546,13 @@
 {
     const QClipboard* clipboard = QGuiApplication::clipboard();
     const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
-    // An image takes precedence: if no code is found in it, the attempt ends here even when the
-    // clipboard also holds text.
+    // An image takes precedence: if no code is found in it or in files copied with it, the attempt
+    // ends here even when the clipboard also holds text.
     if (data && data->hasImage()) {
-        const auto text = decodeQr(clipboard->image());
+        auto text = decodeQr(clipboard->image());
+        // The image may be just the icon or a preview of a copied file.
+        if (!text)
+            text = scanCopiedFiles(*data).code;
         if (!text) {
             toast(QStringLiteral("error"), tr(kInvalidCode));
             return;
@@ -510,7 +567,16 @@
         acceptScannedText(data->text().trimmed());
         return;
     }
-    toast(QStringLiteral("error"), tr("No QR code image on the clipboard."));
+    // Files copied in a file manager arrive as URLs without any image data.
+    const CopiedFileScan files = data ? scanCopiedFiles(*data) : CopiedFileScan{};
+    if (files.code) {
+        acceptScannedText(*files.code);
+        return;
+    }
+    // A picture file without a sync code is answered like a copied picture without one.
+    toast(QStringLiteral("error"), files.foundPicture
+                                       ? tr(kInvalidCode)
+                                       : tr("No QR code image on the clipboard."));
 }
 
 void SettingsController::startFresh()
